The kit draws the same picture for all the emote picker's emoticons, and likewise for all its emotions, so nobody can tell which one a cell shows or was clicked. Let each emoticon and emotion picture show its own package entry number, keeping sizes and colours.

The two loops that store emoticons and emotions use `n` only for the entry number. Every emoticon is a 32 by 32 picture in 0xFA84 labelled 表, and every emotion is a 44 by 44 picture in 0xF8A8 labelled 情. The icons just above avoid this, because their colour is computed from `n`. With the sample data, a picker that shows or sends the wrong emoticon looks exactly like one that works.

I considered deriving the colour from the number, as the icons do. However, neighbouring shades are hard to name, and a colour does not lead back to a package entry. A number in the label does both, and it leaves each group its own colour and mark. I use the entry number rather than a position counted from one, since that is the number under which the picture is stored. Running the loops over the entry numbers themselves, 301 to 323 and 501 to 527, covers the same 23 and 27 entries as today and matches the range given for the picker's pictures.

Today entries 301 and 302 both receive the label 表, so their pictures are identical. Afterwards they read 表301 and 表302, and entry 527 reads 情527 instead of 情. The label grows from one character to four, so its width matters. `TextWidth` counts ASCII characters at half the font size, so at the 8-pixel size that `record` probably passes on, the label is 8 + 3 × 4 = 20 pixels wide. That fits both the 32-pixel and the 44-pixel picture, and even a 12-pixel font would need only 30 pixels.

The picture dimensions passed to `record` stay the same, so the picker's layout should not move. `Text` draws nothing when the font cannot be used, and in that case the pictures would still look alike, so a test that compares them needs a working font. Such a test should check that entries 301 and 302 differ, that 501 and 527 differ, and that the outer entries 323 and 527 exist with their 32 and 44 pixel sizes.

@@ -22,6 +22,14 @@
   const int number = CCtrlWindowS::SkinTextureNumber(skin);
   PutPicture(package, number, open);
   PutPicture(package, number + 1, folded);
+}
+
+// The label of one picture of a series whose pictures share their colour: the series' mark and
+// the picture's entry number, which tells it from the others.
+std::u32string SeriesLabel(char32_t mark, int number) {
+  std::u32string label(1, mark);
+  for (const char digit : std::to_string(number)) label += static_cast<char32_t>(digit);
+  return label;
 }
 
 // The minimap's frame: a ring round the view and the name bar below it; folded, the name bar
@@ -162,8 +170,12 @@
     if (n == world::kPlateIcon || n == world::kPlateIcon + 1) continue;
     emoticons.SetEntry(static_cast<WORD>(n), record(16, 16, static_cast<WORD>(0xF000 | (n * 37 & 0x0FFF) | 0x0444), U""));
   }
-  for (int n = 0; n < 23; ++n) emoticons.SetEntry(static_cast<WORD>(301 + n), record(32, 32, 0xFA84, U"表"));
-  for (int n = 0; n < 27; ++n) emoticons.SetEntry(static_cast<WORD>(501 + n), record(44, 44, 0xF8A8, U"情"));
+  // Emoticons and emotions show their entry numbers, so that the picker's cells can be told
+  // apart and traced back to the package.
+  for (int n = 301; n <= 323; ++n)
+    emoticons.SetEntry(static_cast<WORD>(n), record(32, 32, 0xFA84, SeriesLabel(U'表', n)));
+  for (int n = 501; n <= 527; ++n)
+    emoticons.SetEntry(static_cast<WORD>(n), record(44, 44, 0xF8A8, SeriesLabel(U'情', n)));
 }
 
 }  // namespace
